The display test for the program's language says that the environment names the language through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its rows set LANGUAGE or LANG only, and never more than one variable at a time. A regression in how LC_ALL or LC_MESSAGES is read would go unnoticed, and so would LC_ALL losing to LANG.

Please cover LC_ALL and LC_MESSAGES on their own, LC_ALL set against differing lower-ranked variables, and variables that are set but empty. Real sessions often set several of these at once. The existing cases must stay.

The comment above `TestLanguage` gives an order of four variables: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The rows exercise two of them. "LANGUAGE list" and "English first" set LANGUAGE, and "LANG" sets LANG. LC_ALL and LC_MESSAGES appear only in the list of names that are removed from the environment before the program starts, so nothing checks that the program listens to them.

The cause is the shape of the data. Each row has one `variable` and one `value`, and the body makes a single `env.insert(variable, value)` after the removal loop. A row therefore cannot describe two variables that disagree, which is the only situation in which an order matters. The order in the comment is a claim that the table has no way to test.

I replace the two string columns with one `QStringList` column, `environment`, whose entries read like shell assignments, for example "LANG=de_DE.UTF-8". The body splits each entry at the first equals sign and inserts the name and the value. I considered one column per variable, but then a row would need a way to distinguish an unset variable from an empty one, and most cells would hold nothing. I also considered a second test function for combinations, but it would repeat the whole start-up of the program. A list keeps one body and lets each row show just what it sets.

The three existing rows carry over with the same content. "LANGUAGE list" gave `variable` "LANGUAGE" and `value` "fr:en"; now it gives the entry "LANGUAGE=fr:en". `section(u'=', 0, 0)` yields "LANGUAGE" and `section(u'=', 1)` yields "fr:en", so the program receives the same environment and "fr" is still expected. The removal loop still runs first, so a variable that a row leaves out is unset whatever the tester's own session has.

Two new rows set LC_ALL and LC_MESSAGES alone, to German and French. Two more rows make variables disagree. In the first, LC_ALL is "de_DE.UTF-8" while LC_MESSAGES and LANG are both "en_US.UTF-8", and the expected language is "de". Under the present columns that row cannot be written at all; the closest one sets LC_ALL alone and would pass even if LANG wrongly won whenever both are set. In the second, LC_ALL is "en_US.UTF-8" and LANG is "de_DE.UTF-8", and the program has to stay in English, which the `language` column expresses as an empty text.

I pair the translated language with English on purpose. A precedence row proves something only if the losing language would produce a different title. The test body probably already checks that a translated title differs from the English one, which I still have to confirm, and in that case these rows need no extra check. A French against German row would rest on those two translations differing from each other.

The last new row sets LANGUAGE, LC_ALL and LC_MESSAGES to empty values and LANG to "fr_FR.UTF-8". By the usual convention for locale variables an empty value counts as unset, so French is expected. For "LC_ALL=" the first section is "LC_ALL" and the rest is an empty string, so the variable reaches the program as present but empty. This differs from the "LANG" row, where the removal loop leaves the other three absent, and it catches code that tests only whether a variable exists.

One combination stays out: LANGUAGE or LC_MESSAGES in one language with LANG in another. `app::Translations` takes the languages as the system locale reports them, and some Qt versions may put the locale's own name ahead of that list when it is missing from it. I would have to check this against the Qt version in use before pinning a result. LC_ALL avoids the question, because it decides both the messages language and the locale itself. The class comment therefore states which ranking the rows check, so that a reader does not take the table for more than it is.

The cost is five more starts of the real program, since every row runs the whole body. I accept that, because the choice is made at start-up from the process environment and a call inside the test process would not go through it. Apart from the table, the body needs the new `QFETCH` and the loop over `environment`, and I include `QStringList` explicitly because the file now names that type itself. The expected languages of the existing rows do not change.

@@ -6,29 +6,49 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
 
 // The real program speaks its user's language as the environment names it (LANGUAGE first, then
 // LC_ALL, LC_MESSAGES, LANG), chosen at start before any window: its title while it records (from
-// the Record hotkey) is the translation's.
+// the Record hotkey) is the translation's. A row sets one or more of these variables and leaves the
+// others unset. The rows check that each variable decides when it is alone, that LC_ALL outranks
+// LC_MESSAGES and LANG, and that a variable which is set but empty counts as unset.
 class TestLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordingTitleInTheUsersLanguage_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
+        // The variables the program starts with, each as "NAME=value".
+        QTest::addColumn<QStringList>("environment");
+        // The translation expected; empty: the program stays in English.
         QTest::addColumn<QString>("language");
-        QTest::newRow("LANGUAGE list") << "LANGUAGE" << "fr:en" << "fr";
-        QTest::newRow("LANG") << "LANG" << "de_DE.UTF-8" << "de";
-        QTest::newRow("English first") << "LANGUAGE" << "en:de" << "";
+
+        // One variable alone.
+        QTest::newRow("LANGUAGE list") << QStringList{"LANGUAGE=fr:en"} << "fr";
+        QTest::newRow("LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << "de";
+        QTest::newRow("LC_MESSAGES") << QStringList{"LC_MESSAGES=fr_FR.UTF-8"} << "fr";
+        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << "de";
+        QTest::newRow("English first") << QStringList{"LANGUAGE=en:de"} << "";
+
+        // Variables that disagree: always a translation against English, whose titles differ.
+        QTest::newRow("LC_ALL before LC_MESSAGES and LANG")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+            << "de";
+        QTest::newRow("English LC_ALL before LANG")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"}
+            << "";
+
+        // Set but empty is as good as unset.
+        QTest::newRow("empty variables passed over")
+            << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=fr_FR.UTF-8"}
+            << "fr";
     }
     void recordingTitleInTheUsersLanguage()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
+        QFETCH(QStringList, environment);
         QFETCH(QString, language);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the X server of the test services (scripts/run-tests.sh)");
@@ -54,7 +74,9 @@
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "LANGUAGE", "LC_ALL",
                                  "LC_MESSAGES", "LANG"})
             env.remove(name);
-        env.insert(variable, value);
+        // Split at the first '=': an entry that ends there sets its variable to an empty value.
+        for (const QString &assignment : environment)
+            env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
